The disc body benchmark times a settled burst or settled rings, but not the frames in which the camera leaves the band or comes back and the belt changes its layout. We want a case for that, which also tells how often a burst stood on entering. The 0.03 ms limit stands only in a comment, so each case should report its mean frame's CPU time as a share of it. The rings case also inherits the camera state set by the burst case, so every run should start from the simulator's first state.

DiscFrame chooses one camera position from inBand, runs UpdateDiscBody once before the timing starts, and then times the same situation for every iteration. Whatever a change of layout costs is therefore either spent in that untimed call or never incurred at all. The header of planets.h describes the belt step as a ring layout outside the band and a burst of rocks inside it, so the camera passing the edge is an ordinary event in the program. It is probably also one of the dearer frames, because all 120 segments get new places, but that has to be measured.

There is a second problem in how the two cases share globals. With inBand true, DiscFrame sets CameraMode to 2 and fills SelectedObject, ArrivedTarget and SystemShift. With inBand false it sets only StarDistanceSq, and nothing in DiscFrame puts the other four back. DiscFrameWithABurst is registered first, so in a full run DiscFrameWithTheRings starts with CameraMode still 2 and HelperConeObject still selected, unless the set-up happens to clear them. Run alone through a filter, the same case starts with the first values. One benchmark name can thus stand for two different scenes.

For the leftover state I call ResetSimulatorState in SetUpDisc. core.h declares it as the reset of every state header and says that tests call these resets between cases. Assigning the four variables in an else branch would be shorter, but it would miss whatever else a run leaves behind, such as DayNumber, which grows by 0.01 a frame, or BeltCloseUpActive. The library also calls a benchmark function several times while it looks for an iteration count, so those repeated calls gain a common start too. The reset goes after plat::Init and before CreateEngineRegisters, because the latter also sets derived constants that must not be wiped afterwards.

For the crossing I want one iteration to be a complete round: five frames inside the band, then five outside. Switching sides on every frame would measure only changes, a pattern no camera produces. Switching after a fixed number of iterations would make the result depend on the iteration count that the library picks, and a run of one iteration would never leave the band. With a whole round as the iteration, each one contains the same work, and the changes are averaged over ten frames. Five is a choice: short enough that the changes still weigh in the mean, long enough that settled frames are included.

The camera set-up becomes StandCamera, so that the new case enters the band exactly as the burst case does. StandCamera(false) changes only the distance, and the orbital camera stays selected. That suits the crossing, where the camera moves but its target does not. For the rings case the reset supplies the first values of the other variables. The distances stay as they are: the squared distance is 3.6e9 inside and 9e6 outside.

The limit becomes a counter and not a failure. A hard check on CPU time would depend on the machine and its load, and a tiny first run would trip it easily. A rate counter with kIsIterationInvariantRate and kInvert gives CPU seconds divided by iterations, by frames an iteration and by the budget. If a burst frame takes 15 microseconds, the present output shows that time and leaves the comparison to the reader, whereas the new output adds of_budget at 0.5. A crossing iteration of 150 microseconds also gives 0.5, because its ten frames have 300 microseconds between them. Without the division by frames it would read 5.

The existing check that a burst stood remains for the burst case with its message. In the crossing I look at BeltCloseUpActive at the end of each inward stretch and count the hits. The first stretch starts like the burst case, with one untimed frame and then timed ones, so a count of 0 deserves the same error. Whether a burst stands again on every later entry depends on UpdateBeltCloseUp, so I report the average as bursts and do not demand 1. A value below 1 then tells the reader that some entries were timed without a burst.

I leave out a check that BeltCloseUpActive is cleared outside the band. It probably is, but that belongs in a test of the belt step, not in a benchmark that could abort over it.

The two existing benchmark names and their microsecond unit stay. Figures for the rings case may shift in a full run, because it no longer inherits the orbital camera. What has to be confirmed is that this case gives matching results alone and after the burst case, and that bursts comes out as 1 in the crossing.

@@ -2,7 +2,9 @@
 // asteroids on: the disc placed and turned, its marker on the rim, and the 120 belt segments
 // either laid out as rings (the camera outside the band) or with a burst of rocks standing
 // ahead of the camera while the orbital camera circles the marker, every segment moving with
-// the scene. The frame inside the band is to stay within 0.03 ms of CPU.
+// the scene. A third case takes the camera out of the band and back in, so that the change
+// between the two layouts is paid as well. The frame inside the band is to stay within 0.03 ms
+// of CPU; of_budget gives each case's mean frame as a share of that.
 #include <benchmark/benchmark.h>
 
 #include "catalogue/state.h"
@@ -20,9 +22,13 @@
 namespace {
 
 constexpr int kStar = 42, kDisc = 67;
+constexpr double kFrameBudget = 0.03e-3;  // seconds of CPU
+constexpr int kStretchFrames = 5;         // frames on each side of the band's edge in a crossing
 
 void SetUpDisc() {
   plat::Init({plat::Renderer::Null});
+  // The case before leaves its camera, target and day behind.
+  ResetSimulatorState();
   CreateEngineRegisters();
   StartupPhase = 0;
   eng::MakeObjectPlain(SaturnRingMasterObject, 100, 100);
@@ -50,8 +56,8 @@
   BuildDiscBody(kDisc);
 }
 
-void DiscFrame(benchmark::State& state, bool inBand) {
-  SetUpDisc();
+// Inside the band the camera circles the marker; taken out of it, only its distance changes.
+void StandCamera(bool inBand) {
   StarDistanceSq[kStar] = inBand ? 60000.0 * 60000 : 3000.0 * 3000;
   if (inBand) {
     CameraMode = 2;
@@ -59,20 +65,56 @@
     ArrivedTarget = HelperConeObject;
     SystemShift = {0.001, 0, 0};
   }
+}
+
+void StepFrame() {
+  DayNumber += 0.01;
   UpdateDiscBody(kDisc);
-  for (auto _ : state) {
-    DayNumber += 0.01;
-    UpdateDiscBody(kDisc);
-    benchmark::DoNotOptimize(PlanetPosX[kDisc]);
-  }
+  benchmark::DoNotOptimize(PlanetPosX[kDisc]);
+}
+
+// The mean frame's CPU time over the budget: 1 is the whole of it.
+void ReportBudget(benchmark::State& state, int framesAnIteration) {
+  state.counters["of_budget"] =
+      benchmark::Counter(framesAnIteration * kFrameBudget,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void DiscFrame(benchmark::State& state, bool inBand) {
+  SetUpDisc();
+  StandCamera(inBand);
+  UpdateDiscBody(kDisc);
+  for (auto _ : state) StepFrame();
   if (inBand && BeltCloseUpActive != 1) state.SkipWithError("no burst stood");
+  ReportBudget(state, 1);
   plat::Shutdown();
 }
 
 void DiscFrameWithABurst(benchmark::State& state) { DiscFrame(state, true); }
 void DiscFrameWithTheRings(benchmark::State& state) { DiscFrame(state, false); }
+
+// One iteration is a stretch of frames inside the band and one outside it. The counter bursts
+// is 1 when a burst stood at the end of every inner stretch.
+void DiscFramesAcrossTheEdge(benchmark::State& state) {
+  SetUpDisc();
+  StandCamera(true);
+  UpdateDiscBody(kDisc);
+  double bursts = 0;
+  for (auto _ : state) {
+    StandCamera(true);
+    for (int i = 0; i < kStretchFrames; ++i) StepFrame();
+    if (BeltCloseUpActive == 1) ++bursts;
+    StandCamera(false);
+    for (int i = 0; i < kStretchFrames; ++i) StepFrame();
+  }
+  if (bursts == 0) state.SkipWithError("no burst stood");
+  state.counters["bursts"] = benchmark::Counter(bursts, benchmark::Counter::kAvgIterations);
+  ReportBudget(state, 2 * kStretchFrames);
+  plat::Shutdown();
+}
 BENCHMARK(DiscFrameWithABurst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DiscFrameWithTheRings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DiscFramesAcrossTheEdge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
